The texts of extended values are checked only against a short hand-written list. The sampled sweep compares single-precision patterns, and those reach a small part of the extended exponent range. A rounding slip at some other exponent, or in a full 64-bit significand, could pass the tests unnoticed. I want the formatting tests to check extended values sampled across the whole finite exponent range, subnormals included, for correct rounding at both 7 and 16 digits. The judgement must be exact, and must itself be shown to refuse wrong texts. Please also list the missing cases around a rounding tie.

The list of extended cases holds well-chosen values, but each one needs somebody to work out the expected text by hand, so it stays short. The sweep that closes with the mismatch report works on 32-bit patterns, as its printed `mismatch.pattern` shows. I know that `sweepSinglePatterns` and `referenceFormatNumber` deal in `float` only. A single, even a subnormal one, lies between 2^-149 and 2^128, while the extended format runs from 2^-16445 to just under 2^16384.

The gap matters because scaling by a power of ten gets harder as the exponent grows. A single also has at most 24 significant bits, so the sweep never presents a full 64-bit significand. An error in one large power of five, or in the handling of bits below the rounding position, could therefore show up only for extended values that no list entry happens to hit.

The obvious route is an extended twin of the reference formatter, built on the C library's exact decimal expansion. I reject it because that needs a `long double` of the same format, and the program also has a software version of the format for machines without one. It would also have to live in the support files, and this work belongs in the test file alone.

Instead I judge the text rather than produce a second one. `statesNearestDecimal` reads the text back as a whole significand `stated` times a power of ten `tens`, and asks whether the value lies within half a unit of it. Ties go away from zero, so the lower bound is inclusive and the upper one is exclusive. That definition of correct rounding does not depend on how `formatNumber` arrives at its digits.

The comparison has to be exact, and `compareScaled` makes it so with `WideUnsigned`, which I know offers multiplication by powers of five, shifts, bit widths and 64-bit reads. Since 10^k is 5^k × 2^k, only the fives are multiplied out, on whichever side gives them a positive exponent. The formatter probably uses the same class in places, so the independence lies in the method and not in the arithmetic type. I accept that, because comparing products is a different computation from extracting digits.

Capacity needs care, because the class holds 370 limbs of 32 bits, and shifting a value near 2^16384 into place naively would overrun them. `compareScaled` therefore compares the positions of the top bits first and returns at once if they differ. When they agree, aligning the two sides makes them equally wide, and that width is the one the unshifted side already had. A text whose exponent is off by some hundreds is then refused without a huge shift.

Shortened texts need normalising. The formatter drops trailing zeros, so " 1E+7 " states a single digit although the rounding was done at seven. I multiply `stated` by ten and lower `tens` until it has exactly `digits` digits. A text with too many digits ends at or above `10 * lowest` and is refused.

The power-of-ten boundary is the subtle case. Below 10^7, seven digits resolve single units, while from 10^7 upwards they resolve tens. Half a unit measured on the upper side would accept " 1E+7 " for 9999996, because the lower bound would be 9999995. When `stated` equals `lowest`, I take the lower bound at one tenth of the unit, which gives 9999999.5, so 9999996 is refused and the tie at 9999999.5 is still accepted.

The tie itself shows what the list lacks. At present 9999999.5 with 7 digits expects " 1E+7 ", but no entry beside it shows the value just below staying down. The new entry 9999999.499999998 expects " 9999999 ". I also add the negative form of the 16-digit tie, -1234567890123456.5, which must give "-1234567890123457 ". The last new entry is 9999999999999999.5, written as 19999999999999999 divided by 2 because a double cannot hold it, and it carries to " 1E+16 ".

A checker that accepts everything would be worse than none, so it is tested from both directions. `StatesTheNearestDecimal` runs it over the parameter lists, where the hand-written texts must be accepted. `RefusesWrongTexts` hands it near misses: the wrong side of a tie, a carry taken too early, a lost sign, an extra digit, and the smallest subnormal cut off at 3.645199 instead of rounded up.

The tie in 64 bits makes a good example there. With significand 0x82b704e6538658b7 the value is 12345675 × 10^17, and " 1.234567E+24 " puts the exclusive upper bound exactly on it, so the text is refused. One significand bit lower, " 1.234568E+24 " puts the inclusive lower bound just above the value, and that text is refused too. A comparison that dropped low bits could get one of the pair wrong.

For the sweep I step the biased exponent by 97 from 0 and stop before `maxBiasedExponent`, which leaves out infinities and undefined values. That gives 338 exponents, each with three fractions: none, all ones, and random bits. With two digit counts this comes to 2028 texts, a modest number given how long the products get at the extremes. The generator is a default-seeded `std::mt19937_64`, whose sequence the standard fixes, so a failure repeats on every machine. As an example, the step at biased exponent 9700 with no fraction is 2^-6683, which is far outside anything the single patterns can express.

Exponent 0 needs its own treatment, because a subnormal has no integer bit. There the integer bit is left out, so the three fractions give zero, the largest subnormal and a random subnormal. Zero has no leading digit to normalise to, so the checker compares it directly with " 0 ", the text the list already expects for either sign. The sign alternates along the sweep because the stride is odd.

The sweep uses `ASSERT_TRUE`, so it stops at the first wrong text. If the scaling broke, most of the samples might fail for the same reason, and one value with its text and digit count is enough to start from. The checker deliberately does not judge the choice between plain and E notation; its comment says so, and the listed texts continue to pin that choice by exact comparison.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "numbers/extended_format.h"
 #include "numbers/wide_unsigned.h"
 #include "support/core/extended_values.h"
 #include "support/core/failure_number.h"
@@ -19,6 +24,71 @@
 using test_support::extendedBits;
 using test_support::failureNumberOf;
 
+// decimal × 10^tens against binary × 2^twos, exactly. 10^k is 5^k × 2^k: the
+// fives are multiplied out on the side where their exponent is positive.
+std::strong_ordering compareScaled(std::uint64_t decimal, int tens, std::uint64_t binary,
+                                   int twos) {
+  WideUnsigned left(decimal);
+  WideUnsigned right(binary);
+  if (tens >= 0) {
+    left.multiplyByPowerOfFive(tens);
+  } else {
+    right.multiplyByPowerOfFive(-tens);
+  }
+  // Only sides with their top bits level are shifted, which keeps them short.
+  const int leftTop = left.bitWidth() + tens;
+  const int rightTop = right.bitWidth() + twos;
+  if (leftTop != rightTop) return leftTop <=> rightTop;
+  if (tens > twos) {
+    left.shiftLeft(tens - twos);
+  } else {
+    right.shiftLeft(twos - tens);
+  }
+  for (int lowest = left.bitWidth() / 64 * 64; lowest >= 0; lowest -= 64) {
+    const std::strong_ordering order = left.bitsFrom(lowest) <=> right.bitsFrom(lowest);
+    if (order != 0) return order;
+  }
+  return std::strong_ordering::equal;
+}
+
+// Whether a display text states the decimal of at most `digits` digits that
+// is nearest to a finite value, a tie going away from zero. The choice between
+// the plain and the E notation is not judged: the listed cases pin it.
+testing::AssertionResult statesNearestDecimal(const Text& text, Extended value, int digits) {
+  const testing::AssertionResult refused = testing::AssertionFailure() << '"' << text << '"';
+  const std::uint16_t field = value.value().signAndExponent();
+  const std::uint64_t significand = value.value().significand();
+  if (significand == 0) return text == " 0 " ? testing::AssertionSuccess() : refused;
+  if (!text.starts_with(extended_layout::isNegative(field) ? '-' : ' ')) return refused;
+
+  // The text as stated × 10^tens, with exactly `digits` digits in `stated`.
+  std::uint64_t stated = 0;
+  int tens = 0;
+  std::size_t at = 1;
+  for (bool pastPoint = false; at < text.size() && text[at] != 'E' && text[at] != ' '; ++at) {
+    if (text[at] == '.') {
+      pastPoint = true;
+      continue;
+    }
+    stated = stated * 10 + static_cast<std::uint64_t>(text[at] - '0');
+    if (pastPoint) --tens;
+  }
+  if (text[at] == 'E') tens += std::stoi(text.substr(at + 1));
+  std::uint64_t lowest = 1;
+  for (int i = 1; i < digits; ++i) lowest *= 10;
+  for (; stated != 0 && stated < lowest; --tens) stated *= 10;
+  if (stated < lowest || stated >= 10 * lowest) return refused;
+
+  // Twice the value against twice the bounds, half a unit to either side.
+  // Below a power of ten the unit is a tenth of the one above it.
+  const int twos = extended_layout::lastBitExponent(extended_layout::biasedExponent(field)) + 1;
+  const std::strong_ordering below =
+      stated == lowest ? compareScaled(20 * stated - 1, tens - 1, significand, twos)
+                       : compareScaled(2 * stated - 1, tens, significand, twos);
+  const std::strong_ordering above = compareScaled(2 * stated + 1, tens, significand, twos);
+  return below <= 0 && above > 0 ? testing::AssertionSuccess() : refused;
+}
+
 struct FormatCase {
   Extended value;
   int digits;
@@ -33,6 +103,10 @@
 
 TEST_P(FormatNumberTest, WritesTheDisplayForm) {
   EXPECT_EQ(formatNumber(GetParam().value, GetParam().digits), GetParam().text);
+}
+
+TEST_P(FormatNumberTest, StatesTheNearestDecimal) {
+  EXPECT_TRUE(statesNearestDecimal(GetParam().text, GetParam().value, GetParam().digits));
 }
 
 // Single-precision values, as every stored number is.
@@ -94,7 +168,10 @@
     {extendedBits(0x3fc7, 0x8a59bfa5a8fb8737), 16, " 1.5E-17 "},            // 1.5E-17
     // Ties at the digit after the last, away from zero.
     {1234567890123456.5, 16, " 1234567890123457 "},
+    {-1234567890123456.5, 16, "-1234567890123457 "},
+    {test_support::wholeNumber(19999999999999999) / 2, 16, " 1E+16 "},  // 9999999999999999.5
     {9999999.5, 7, " 1E+7 "},
+    {9999999.499999998, 7, " 9999999 "},
     {extendedBits(0x3feb, 0x8637bcab9cfe4f31), 7, " .000001 "},  // .00000099999996
     // 12345675 × 10^17, a tie in all 64 bits, and the value below it.
     {extendedBits(0x404f, 0x82b704e6538658b7), 7, " 1.234568E+24 "},
@@ -114,6 +191,21 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Extended, FormatNumberTest, testing::ValuesIn(extendedCases));
+
+TEST(NearestDecimalCheckTest, RefusesWrongTexts) {
+  const FormatCase wrongCases[] = {
+      {9999999.5, 7, " 9999999 "},
+      {9999996, 7, " 1E+7 "},
+      {extendedBits(0x404f, 0x82b704e6538658b7), 7, " 1.234567E+24 "},
+      {extendedBits(0x404f, 0x82b704e6538658b6), 7, " 1.234568E+24 "},
+      {test_support::smallestSubnormal(), 7, " 3.645199E-4951 "},
+      {-1, 7, " 1 "},
+      {12345678, 7, " 12345678 "},
+  };
+  for (const FormatCase& c : wrongCases) {
+    EXPECT_FALSE(statesNearestDecimal(c.text, c.value, c.digits)) << c.text;
+  }
+}
 
 TEST(FormatNumberFailureTest, InfiniteOrUndefinedFailsWithSix) {
   const Extended values[] = {test_support::infinity(), -test_support::infinity(),
@@ -168,6 +260,24 @@
   }
 }
 
+// Exponents from the subnormals to the top of the format, each with the
+// lowest, the highest and a random fraction below the integer bit.
+TEST(FormatNumberSweepTest, StatesTheNearestDecimalOfSampledExtendedValues) {
+  constexpr std::uint64_t integerBit = extended_layout::integerBit;
+  std::mt19937_64 random;  // the standard fixes its sequence
+  for (int biased = 0; biased < extended_layout::maxBiasedExponent; biased += 97) {
+    const std::uint16_t field = extended_layout::signAndExponent(biased % 2 != 0, biased);
+    const std::uint64_t fractions[] = {0, ~integerBit, random() & ~integerBit};
+    for (const std::uint64_t fraction : fractions) {
+      const Extended value = extendedBits(field, biased == 0 ? fraction : integerBit | fraction);
+      for (const int digits : {7, 16}) {
+        ASSERT_TRUE(statesNearestDecimal(formatNumber(value, digits), value, digits))
+            << testing::PrintToString(value) << " with " << digits << " digits";
+      }
+    }
+  }
+}
+
 // Whether 10^decimal <= 2^binary, exactly: 10^k is 5^k × 2^k, and the bit
 // widths of the powers of five place them between powers of two.
 class PowerComparison {
